When a device file contains characters outside ASCII, its error lines come out wrong. A rule, value or name with an "é" in it is quoted as a bare byte, which is not valid UTF-8, while an object key with the same letter is quoted correctly. A long rule text can be cut in the middle of a character. The column of a syntax error counts bytes, so it is too high after such characters or a byte order mark. Error lines should quote the file's texts in UTF-8 and give columns in characters. Messages about pure ASCII files must stay as they are.

The problem starts with two encodings meeting in one message. Texts that are read from a device file go through `Bytes`, which turns the characters U+0080 to U+00FF into the single bytes they stand for on the wire. That is right for matching commands and for sending lines. It is wrong for a message, because `Problem` carries those bytes unchanged and `ParseDevice` joins `p.where` and `p.what` straight into `error`.

Object keys take the other path. `AllowKeys` quotes `item.key()`, `ReadState` builds its `where` from `item.key()`, and the "set" loop passes `change.key()` to `ReadTarget`. These keys come directly from the JSON library and are still UTF-8. One error line can therefore hold a rule label in single bytes and an unknown key in UTF-8, and no reader of that line can decode both parts correctly.

Take a rule whose "match" is "é" and which also has an unknown key "ä". The label is the single byte E9, so the `where` part contains E9 between its quotes, which is malformed UTF-8. The key is quoted as C3 A4, which is correct. With the conversion in place, the label is written as C3 A9 and the key remains C3 A4, so the whole message decodes.

I want one rule for the `Reader` side: everything in a `Problem` is in the form that `Bytes` produces, and the conversion back to UTF-8 happens once, where the `Problem` is caught. The new `Utf8` does that conversion. For E9 it computes 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9. ASCII bytes are copied as they are, so a message made of ASCII alone does not change.

The obvious alternative is to convert inside `Quoted`. That would miss texts that reach a message without passing through it. The reasons returned by other functions, such as the `why` from `CompileRegex`, are appended directly and may well contain parts of the pattern. Converting at the catch covers those too, and the places that raise a `Problem` do not each have to remember the encoding.

This choice has one consequence that must not be forgotten. A key that is still UTF-8 would be encoded twice at the catch, so C3 A4 would become C3 83 C2 A4. The three places that quote a key therefore pass it through `Bytes` first. For the "set" names this also changes the string that `ReadTarget` looks up, but that is harmless: `ReadState` accepts only names made of letters, digits and underscores, so a name outside ASCII is unknown in either form.

The parser callback is different. Its `Problem` names keys as the library delivers them, and it is handled by its own catch, ahead of the one around `Reader`. Those messages are UTF-8 already, so I leave that catch alone. I state the difference in the comment on `Problem`, because two conventions for one struct are easy to mix up later.

Characters above U+00FF need care. `Bytes` leaves their UTF-8 bytes in place, so "€" is still E2 82 AC in a label. If `Utf8` encoded each of those bytes separately, a message that is readable today would become garbage. `CharLength` therefore recognises such a sequence, including the two-byte ones that start with C4 to DF, and `Utf8` copies it whole.

There is an ambiguity I accept. A text with "Ä" followed by "°" is C4 B0 after `Bytes`, and that is also the UTF-8 form of another character. The message then shows that other character. Removing the ambiguity would mean carrying the original text of each value through the reader beside its byte form, which is far too much for a message. The comment on `CharLength` says that it is meant for messages only, so nobody should use it to decide what goes to the host.

The output should be valid UTF-8 even for odd combinations. That is why `CharLength` also checks the second byte after E0, ED, F0 and F4, where some continuation bytes would give an overlong form, a surrogate or a code point beyond the Unicode range. In those cases the lead byte counts as a single character, and `Utf8` encodes it like any other high byte. A sequence that is cut off by the end of the string is treated in the same way.

The shortened rule label has the same weakness. At present it is cut with `substr(0, 40)`, which counts bytes. A label of twenty "€" signs takes 60 bytes, so the present cut keeps thirteen of them plus the first byte of the next. `Shortened` counts characters with `CharLength`, so those twenty are shown in full. An ASCII label of 40 characters is still quoted whole, and one of 41 still gives its first 40 followed by "...".

Syntax errors have a related fault in `Position`, which raises `column` for every byte that is not a line feed. In the line `"é": x`, the `x` is the sixth character but lies at byte offset 6, so the present loop reports column 7. If continuation bytes are skipped, the result is 6, which is the place an editor shows. Lines are still counted by line feeds, so the line number does not change.

A byte order mark at the start of the file adds three to every column of the first line today. The library's offset probably includes the mark, since the offset refers to the text as it was passed in, so I start the loop after it. The failing byte is still found by its offset and only the counting changes. If the offset lies within the mark, the loop does not run and the answer is line 1, column 1.

Callers receive the same kind of result as before: both the card and the control API take the model pointer and the error string from `LoadDeviceFile`. Which files are accepted does not change, because only the text of messages is affected. Tests should pin the exact bytes of a message for a rule with "é", an unknown key with "é" and a label of "€" signs around the 40-character cut. They should also check the column after "é", the column after a byte order mark, and one ASCII message that stays identical.

@@ -40,8 +40,12 @@
 // command is matched, so ReadLine cannot hold it to this bound.
 constexpr long long kRepeatMax = 1000;
 
+std::string Bytes(const std::string& utf8);  // defined below
+
 // ParseDevice joins the two parts as "source: where: what". It does not derive from
 // std::exception, so it needs a catch of its own beside those for the JSON library's errors.
+// What Reader throws holds texts as Bytes leaves them, keys included, and ParseDevice turns them
+// back into UTF-8. What ParseWatch throws names keys as the library gives them, in UTF-8 already.
 struct Problem {
   std::string where;
   std::string what;
@@ -76,7 +80,7 @@
     if (!known) {
       std::string list;
       for (const char* key : keys) list += std::string(list.empty() ? "" : ", ") + key;
-      Fail(where, "unknown key " + Quoted(item.key()) + " (known here: " + list + ")");
+      Fail(where, "unknown key " + Quoted(Bytes(item.key())) + " (known here: " + list + ")");
     }
   }
 }
@@ -99,6 +103,58 @@
     }
   }
   return out;
+}
+
+// The length of the character at `at` in a text that Bytes has been through: 2 to 4 for a character
+// above U+00FF, which still has its UTF-8 bytes, and 1 for any other byte, which stands for itself.
+// Single bytes that happen to form such a sequence cannot be told from one, so this serves messages
+// only.
+std::size_t CharLength(const std::string& bytes, std::size_t at) {
+  const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC4 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || at + length > bytes.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 1;
+  }
+  // These second bytes would make an overlong form, a surrogate or a value above U+10FFFF, none of
+  // which is valid UTF-8.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return length;
+}
+
+// The way back from Bytes, for error messages: single bytes 0x80..0xFF become the characters
+// U+0080..U+00FF again, and characters above those are copied as they are.
+std::string Utf8(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = CharLength(bytes, i);
+    if (c < 0x80 || length > 1) {
+      out.append(bytes, i, length);
+    } else {
+      // The top two bits go into the lead byte, the other six into the next: 0xE9 gives C3 A9.
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The first `max` characters and "..." when the text is longer, else the text itself. Never cuts
+// through a character.
+std::string Shortened(const std::string& text, std::size_t max) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < max && end < text.size(); ++n) end += CharLength(text, end);
+  return end < text.size() ? text.substr(0, end) + "..." : text;
 }
 
 std::string Text(const json& value, const std::string& where) {
@@ -257,7 +313,7 @@
     // The JSON library keeps an object's keys sorted, so the state values get their indexes in
     // name order, not in the order of the file.
     for (const auto& item : state.items()) {
-      const std::string where = "state " + Quoted(item.key());
+      const std::string where = "state " + Quoted(Bytes(item.key()));
       Placeholder ignored;
       if (!IsIdentifier(item.key())) Fail(where, "a name is a letter or _ followed by letters, digits or _");
       // Templates and "set" look for {i} and the card's values before the state, so a state value
@@ -547,7 +603,7 @@
     rule.isRegex = item.contains("regex");
     rule.label = Text(item[rule.isRegex ? "regex" : "match"], where);
     // A long pattern is named by its start.
-    where += " (" + Quoted(rule.label.size() > 40 ? rule.label.substr(0, 40) + "..." : rule.label) + ")";
+    where += " (" + Quoted(Shortened(rule.label, 40)) + ")";
     AllowKeys(item, where, {"match", "regex", "groups", "set", "reply", "unasked", "error", "uses", "reset", "fault"});
     Scope scope;
     scope.state = &stateIndex_;
@@ -617,7 +673,7 @@
       for (const auto& change : set.items()) {
         const std::string at = where + " \"set\"";
         Change c;
-        c.target = ReadTarget(change.key(), at);
+        c.target = ReadTarget(Bytes(change.key()), at);
         c.value = ReadTemplate(ValueText(change.value(), at), at, scope);
         CheckLiteralChange(c, at);
         rule.changes.push_back(std::move(c));
@@ -680,15 +736,19 @@
   std::size_t regexWork_ = 0;  // what the patterns read so far cost (see kRegexWorkMax)
 };
 
-// Line and column (from 1) of a byte offset into text.
+// Line and column (from 1) of a byte offset into text, which is UTF-8. The column counts characters
+// and not bytes, so that it agrees with what an editor shows.
 void Position(const std::string& text, std::size_t byte, std::size_t& line, std::size_t& column) {
   line = 1;
   column = 1;
-  for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+  // A byte order mark is part of the offset but not of the first line's text.
+  std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to the character counted at its lead byte.
       ++column;
     }
   }
@@ -811,7 +871,8 @@
   try {
     Reader(*model).Read(root);
   } catch (const Problem& p) {
-    error = source + ": " + p.where + ": " + p.what;
+    // Reader works on the bytes of lines and commands; the message is for people and is UTF-8.
+    error = source + ": " + Utf8(p.where) + ": " + Utf8(p.what);
     return nullptr;
   } catch (const std::exception& e) {
     error = source + ": " + e.what();
